When the shop's hero list is loaded again, the hero the player has chosen loses its mark, so nothing in the row shows which hero is selected until the player taps again. A reload should leave the mark on that hero if it is still shown in the row, even on a different button. With no earlier choice, nothing should be marked, as today.

LoadHeroOnGuild first hides the buttons, then binds each one to an owned record and shows it. For every button it binds, it also turns Mark off and sets Selected to false. That is right for a first load, but on a reload it discards the player's choice, because nothing reads Selected before it is overwritten. There is a smaller inconsistency too: a button that is hidden and not bound again keeps its old Selected value, since only the binding loop resets it.

The choice has to be recorded before any button is rebound, and the hiding loop already visits them all at that point. I take HeroIndex from the selected button rather than following its HeroUnlocked pointer. A reload is needed precisely when the owned list has changed, so that pointer may already be stale, whereas HeroIndex is a copy held by the button. Remembering the button's position would be simpler, but it would mark the wrong hero if the records shift. The same loop can then clear the flag and the mark on every button, including those that stay hidden afterwards.

Take owned heroes with indices 0, 4 and 7 on the first three buttons, with hero 4 chosen. Today a reload leaves all three unmarked; with the change the second button is marked again. If the record for hero 0 has gone, hero 4 is bound to the first button and the mark goes there. If hero 4 itself has gone, no button matches and none is marked. The remembered value starts at -1, which no unsigned HeroIndex can equal, so a list without a selection behaves as it does now. Two records could share an index, so I reset the value after the first match, which keeps at most one mark.

I do not call SelectHero from the reload, because it also calls ShowHeroSelectedStats on the shop. A reload does not do that today, and it could run while the controller is still setting up its screen. BazaarController selects the result of FirstHero through SelectHero after loading, and that explicit selection still replaces whatever mark the reload kept. The shop probably holds its own reference to the chosen button, so whether it needs refreshing when a hero moves to another button still has to be checked there. Since Selected and Mark are now set together in three places, a small file-local helper keeps them in step, and SelectHero uses it with the same address comparison as before.

A test should select the second hero, reload, and expect exactly that button to have Selected true and its Mark active. It should then remove an earlier record, reload, and expect the mark to follow the hero to its new button. Removing the chosen hero should leave Selected false everywhere, including on the button that is now hidden. A load without any earlier selection should mark nothing, and the shop should receive no ShowHeroSelectedStats call from a reload.

@@ -29,14 +29,30 @@
     if (auto* l = _manageHeroOnGuild.get()) l->SelectHero(*this);
 }
 
+namespace {
+// Keeps a button's flag and its visible mark in step.
+void SetMarked(HeroOnShopButton& button, bool selected) {
+    button.Selected = selected;
+    if (auto* m = button.Mark.get()) m->SetActive(selected);
+}
+}  // namespace
+
 void ManageHeroOnGuild::LoadHeroOnGuild() {
     DataUser* user = DataStore::DataUser.get();
     const int owned = user ? user->UnlockedHeroes.Count() : 0;
     const int catalogue = HeroDb ? HeroDb->Heroes.Count() : 0;
     if (auto* t = HeroOnGuildText.get()) t->SetText(engine::Format("{0}/{1}", owned, catalogue - 5));
     // All buttons are hidden first, so those the loop below skips or never reaches stay hidden.
-    for (auto& b : CurrentHeroes)
-        if (auto* button = b.get()) button->gameObject().SetActive(false);
+    // The chosen hero is remembered by the button's own copy of its index, because the record
+    // pointer may be stale by now.
+    int chosenIndex = -1;
+    for (auto& b : CurrentHeroes) {
+        auto* button = b.get();
+        if (!button) continue;
+        if (button->Selected) chosenIndex = button->HeroIndex;
+        SetMarked(*button, false);
+        button->gameObject().SetActive(false);
+    }
     if (!user || !HeroDb) return;
     for (int i = 0; i < owned && i < static_cast<int>(CurrentHeroes.size()); ++i) {
         ::HeroUnlocked& h = user->UnlockedHeroes[static_cast<std::size_t>(i)];
@@ -46,8 +62,12 @@
         if (!button || h.Index >= HeroDb->Heroes.size()) continue;
         button->SetHeroData(h, HeroDb->Heroes[h.Index], *this);
         button->gameObject().SetActive(true);
-        if (auto* m = button->Mark.get()) m->SetActive(false);
-        button->Selected = false;
+        // Only the mark is restored; the shop is not told. The index is dropped after the first
+        // match, so a second record of the same hero gets no mark.
+        if (h.Index == chosenIndex) {
+            SetMarked(*button, true);
+            chosenIndex = -1;
+        }
     }
 }
 
@@ -57,8 +77,7 @@
         if (!button) continue;
         // Comparing addresses leaves one button selected at most and clears the earlier choice in
         // the same pass.
-        button->Selected = button == &chosen;
-        if (auto* m = button->Mark.get()) m->SetActive(button->Selected);
+        SetMarked(*button, button == &chosen);
     }
     if (auto* s = ShopController.get()) s->ShowHeroSelectedStats(chosen);
 }
